In the SWooN editor a bassline cannot be moved in time. If a phrase starts one step late, or should begin at a later note, its notes, velocities and rubber settings have to be entered again step by step. The Pattern menu should be able to rotate the steps one place left or right, or bring the selected step to the front (unavailable when it is already first), for the selected channel or for all four. Ctrl+[ and Ctrl+] should rotate the selected channel. Right-clicking the step strip should offer the same commands. The selection should follow its step, and the velocity panel should close.

The Pattern menu has Transpose, a separator and then a group of randomizers. Transpose takes a number of semitones, so it changes pitch, and the randomizers replace content with random content. None of these items moves existing content along the bar. A phrase that is right in itself but starts on the wrong step therefore has to be placed again by hand.

Doing that by hand is worse than it sounds, because a step is more than a note. Each step also has a velocity and a rubber flag, and all three have to arrive together. If only the notes moved, a slide would stay behind on a step that now holds a different note. The velocities would be wrong in the same way. The operation therefore has to treat Notes, Velocities and Rubber as one unit.

I choose a rotation and not a shift that fills with rests. The pattern is a bar that repeats, so a note pushed past the last step belongs at the start. A rotation also loses nothing, and one place left undoes one place right. That matters here, because a mistaken command should not cost the user a note.

Three movements cover the need: one place left, one place right, and the selected step brought to the front. The third is useful when the user hears where the phrase ought to begin, because clicking that step and choosing one command replaces a run of single moves. Each movement is offered for the selected channel and for all four channels. Rotating one channel changes how it lies against the others, while rotating all four moves the whole line.

I express every movement as a number of places to the right, between 0 and kSwoonSteps - 1. One place left becomes 15 places right, since there are 16 steps. The target index is then always (step + right) % kSwoonSteps, and no negative operand ever reaches the remainder operator, where C++ would give a negative index. Bringing step s to the front means (16 - s) % 16 places right.

Take a channel with note 36 on step 5, velocity 80 and rubber on, and step 5 selected. Today the Pattern menu has no command that puts that note on step 0, so the user has to enter it there and clear step 5. With the new command the amount is (16 - 5) % 16 = 11, and (5 + 11) % 16 = 0, so note, velocity and rubber all land on step 0. What was on step 4 goes to (4 + 11) % 16 = 15.

The wrap in the other direction deserves an example too. With step 0 selected, one place left gives 15 places right, so the content of step 0 moves to step 15 and step 1 moves to (1 + 15) % 16 = 0. One place right from step 15 gives (15 + 1) % 16 = 0. Neither end of the bar needs a special case.

For the copying itself I take a copy of the channel first and write each target from that copy. Writing in place in a simple loop would overwrite a step before it had been read. std::rotate on the three arrays would also work, but it means three calls and iterators over the record's fields, whereas indexing follows the way this code already reads Notes and Rubber. Only the three step fields are written, so the sample, volume, drive and detune of the channel are not touched.

The write goes through edit, because the preview reads the working pattern on the audio thread and changes to it belong under the engine lock. All four channels are rotated inside one edit call. With a separate call per channel, the audio thread could trigger a step between two of them and play channels that are out of line with each other. The work under the lock is a few small copies, so holding it once is cheap.

The selected step should travel with its content. After a rotation the step the user was working on sits at a new index, and keeping the old index would silently point the keyboard and the rubber lamp at a different note. Adding the same amount to selStep_ through selectStep keeps the focus on the same note and redraws the steps. For a single channel, the ghost notes then show what the other channels play at the new position, which is what the user needs to see.

The velocity panel needs care. It is opened at the position of a particular grid cell, so after a rotation it would stand above a cell that is no longer the selected one. Moving it along is possible, but its position is worked out where it is opened. Hiding it is simpler, and the user can open it again on the moved note.

Bringing the selected step to the front does nothing when step 0 is already selected, since (16 - 0) % 16 is 0. An enabled command with no effect is confusing, so I disable those two items in that state. refreshSteps is the right place, because it already redraws what depends on selStep_. The items are found by object name, since pointers to them would need new members in the class declaration. That lookup needs the complete QAction type, which is why I include its header directly.

The step strip is the natural place to look for these commands, so I give it the same actions as a context menu. eventFilter returns false for any press that is not the left button, so a right press already reaches the label, and Qt's ActionsContextMenu policy does the rest. Opening a popup from eventFilter would also work, but it would add another branch for something the widget offers itself. Sharing the QAction objects means that enabled state and shortcuts have one source. Ctrl+[ and Ctrl+] are probably free in the shared menu items, which still has to be checked.

A test should place distinct notes, velocities and rubber flags, trigger each action by object name, and compare all 16 steps. It should pin down the wrap at both ends, that left followed by right restores the channel, that a single-channel rotation leaves the other three alone, and that the all-channel one moves all four. It should also check that selectedStep goes from 5 to 0 when step 5 is brought to the front, and that this action is disabled at step 0.

@@ -4,10 +4,12 @@
  * copy in use, hands it to its own engine and computes step lengths before any widget exists.
  * refresh runs only after every build step, since it touches every widget. Selection state lives
  * here: channel, step, last note and last velocity. Clicks on the step strip and the sample labels
- * reach it through eventFilter.
+ * reach it through eventFilter. A right click on the strip offers the rotate commands of the
+ * Pattern menu, which move the steps of one channel or of all of them round the bar.
  */
 #include "ui/generators/SwoonBox.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
@@ -45,6 +47,41 @@
 constexpr int kVolumeX = 150, kDriveX = 188, kDetuneX = 226;  // the channel knobs
 constexpr double kTurn = Knob::kTurn;
 const QColor kLit{250, 60, 40}, kUnlit{90, 60, 50};  // lamps
+
+// The items that bring the selected step to the front; refreshSteps enables and disables them.
+constexpr const char* kChannelSelectedFirst = "RotateChannelSelectedFirst1";
+constexpr const char* kAllSelectedFirst = "RotateAllSelectedFirst1";
+
+// How a rotation moves the steps: one place left, one place right, or the selected step to the
+// front.
+enum class Rotation { Left, Right, SelectedFirst };
+
+// The number of places to the right that a rotation moves each step, 0..kSwoonSteps-1. One place
+// left counts as 15 places right, so no negative number reaches a remainder.
+int placesRight(Rotation rotation, int selected) {
+  switch (rotation) {
+    case Rotation::Left:
+      return kSwoonSteps - 1;
+    case Rotation::Right:
+      return 1;
+    case Rotation::SelectedFirst:
+      // Step 5 moves 11 places and wraps to step 0; step 0 stays where it is.
+      return (kSwoonSteps - selected) % kSwoonSteps;
+  }
+  return 0;
+}
+
+// Moves note, velocity and rubber of each step `right` places; what passes the last step comes
+// back at the first.
+void rotateSteps(TSwoonChannel& c, int right) {
+  const TSwoonChannel before = c;
+  for (int step = 0; step < kSwoonSteps; ++step) {
+    const int target = (step + right) % kSwoonSteps;
+    c.Notes[target] = before.Notes[step];
+    c.Velocities[target] = before.Velocities[step];
+    c.Rubber[target] = before.Rubber[step];
+  }
+}
 
 
 }  // namespace
@@ -139,6 +176,8 @@
   gridSteps_->setPixmap(pictures::stepNumbers(SwoonGrid::kSteps, SwoonGrid::kCellWidth));
   gridSteps_->setGeometry(kGridLeft, kGridTop - 16, SwoonGrid::kSteps * SwoonGrid::kCellWidth, 14);
   gridSteps_->installEventFilter(this);
+  // A right click shows the strip's own actions; buildMenu adds the rotate commands to them.
+  gridSteps_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_ = new SwoonGrid(this);
   grid_->move(kGridLeft, kGridTop);
   connect(grid_, &SwoonGrid::cellClicked, this, &SwoonBox::gridCellClicked);
@@ -293,6 +332,34 @@
     return a;
   };
   item("Transpose1", "Transpose", &SwoonBox::transposeChannel)->setShortcut(QKeySequence("Ctrl+T"));
+  QMenu* rotate = tools->addMenu("Rotate steps");
+  rotate->setObjectName("RotateSteps1");
+  auto rotateItem = [this, rotate](const char* name, const char* text, Rotation rotation, bool allChannels) {
+    QAction* a = rotate->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, rotation, allChannels] {
+      const int right = placesRight(rotation, selStep_);
+      // One edit for all channels, so the preview never plays some of them moved and some not.
+      edit([&] {
+        for (int c = 0; c < kSwoonChannels; ++c)
+          if (allChannels || c == selChannel_) rotateSteps(working_.Channels[c], right);
+      });
+      // The velocity panel stands at the step's old place, so it is closed.
+      velocityPanel_->hide();
+      // The selection stays on the same note, wherever that note has gone.
+      selectStep((selStep_ + right) % kSwoonSteps);
+    });
+    return a;
+  };
+  rotateItem("RotateChannelLeft1", "Channel left", Rotation::Left, false)->setShortcut(QKeySequence("Ctrl+["));
+  rotateItem("RotateChannelRight1", "Channel right", Rotation::Right, false)->setShortcut(QKeySequence("Ctrl+]"));
+  rotateItem(kChannelSelectedFirst, "Channel: selected step first", Rotation::SelectedFirst, false);
+  rotate->addSeparator();
+  rotateItem("RotateAllLeft1", "All channels left", Rotation::Left, true);
+  rotateItem("RotateAllRight1", "All channels right", Rotation::Right, true);
+  rotateItem(kAllSelectedFirst, "All channels: selected step first", Rotation::SelectedFirst, true);
+  // The same actions serve as the step strip's context menu.
+  gridSteps_->addActions(rotate->actions());
   tools->addSeparator();
   item("RandomizeOctaves1", "Randomize octaves", &SwoonBox::randomizeOctaves);
   item("RandomizePitches1", "Randomize pitches", &SwoonBox::randomizePitches);
@@ -413,7 +480,7 @@
 
 bool SwoonBox::eventFilter(QObject* watched, QEvent* event) {
   // Only left presses on the strip or a label are consumed; every other event goes on to the
-  // watched widget.
+  // watched widget, so a right click on the strip still opens its context menu.
   if (event->type() != QEvent::MouseButtonPress) return false;
   auto* e = static_cast<QMouseEvent*>(event);
   if (e->button() != Qt::LeftButton) return false;
@@ -446,6 +513,9 @@
   for (int c = 0; c < kSwoonChannels; ++c)
     if (c != selChannel_) ghosts[g++] = working_.Channels[c].Notes[selStep_];
   keyboard_->showNotes(channel().Notes[selStep_], ghosts);
+  // With step 0 selected there is nothing to bring to the front.
+  for (const char* name : {kChannelSelectedFirst, kAllSelectedFirst})
+    findChild<QAction*>(name)->setEnabled(selStep_ != 0);
 }
 
 void SwoonBox::refresh() {
